Pushing a location that is already on top of the stack it would join puts a second identical page there, so going back once seems to do nothing. Such a push should leave that stack as it is. If the page belongs to another branch, that branch should still come to the front. When neither the stack nor the current branch changes, `changed` should not be emitted.

`push` appends `match->location` without looking at what the stack already ends with. This holds both for the branch case, which appends to `branchStacks_[currentBranch_]`, and for the last case, which appends to `rootStack_`. A double click on a link is enough to leave two equal entries. The first `pop` then removes one of them and uncovers the same page, so the user sees no effect from going back.

Two examples show the effect. Suppose `rootStack_` is ["/redeem/AB"] and the last case receives "/redeem/AB" again. At present the stack becomes ["/redeem/AB", "/redeem/AB"] and `changed` is emitted; with the check it stays at one entry and no signal follows. Now suppose branch 0 is in front, branch 1 holds ["/servers"], and "/servers" is pushed with the shell visible and uncovered. At present branch 1 becomes ["/servers", "/servers"]. With the check it keeps its single entry, but `currentBranch_` still moves from 0 to 1 and `changed` is still emitted, because the visible page is a different one.

Both cases need the same comparison, so I put it in a small local function, `stackOnTop`, that also returns whether it appended. It needs no member access, so an anonymous namespace is enough and the class declaration stays as it is. Comparing the requested location with `location()` at the start of `push` looks simpler, but it would miss the second example, where the page is on top of a branch that is not in front. It would also compare the location before the redirects, whereas `match->location` is the resolved target that actually gets stacked. Two requests that redirect to the same page are therefore treated as equal too.

I compare only the last entry and the whole location. A page further down can still be opened again on top, since going back from it leads somewhere else. A location with a different query counts as a different page, because the query is part of the stored location and may change what the screen shows. The middle case, which hands a branch page to `go` while the shell is hidden, needs no check of its own because it does not append. The comment at the top of the file says that `push` changes the stacks and emits `changed`, so it has to mention the exception.

A caller can notice two things: fewer entries in `rootStack()` or `branchStacks()`, and no signal after a push that moves nothing. Code that pairs every push with a pop would now go back one page further after a repeated push, so the callers still have to be checked for that. Tests should push the same page twice on each kind of stack and expect one entry and one signal. They should also push the root of another branch and expect the branch switch, a single entry and a signal. A push with a different query should still add an entry.

@@ -1,15 +1,29 @@
 /*
  * Keeps the navigation state: a stack of locations for each branch, a root stack shown over the
  * branches or in place of them, and an error location. go and push first resolve the target
- * through the redirects and the route table, then change the stacks and emit changed. location()
- * reads the state back in a fixed order: the error, the top of the root stack, the top of the
- * current branch.
+ * through the redirects and the route table, then change the stacks and emit changed. Pushing the
+ * page that is already on top does neither. location() reads the state back in a fixed order: the
+ * error, the top of the root stack, the top of the current branch.
  */
 #include "core/router/app_router.h"
 
 #include <algorithm>
 
 namespace tarnek {
+
+namespace {
+
+// Puts location on top of stack and tells whether the stack has changed. A location that is on
+// top already is not stacked again, as going back from the second copy would seem to do nothing.
+// Only the top counts: a page further down can be opened anew. The query is part of the
+// location, so the same page with another query is stacked.
+bool stackOnTop(QStringList& stack, const QString& location) {
+  if (!stack.isEmpty() && stack.last() == location) return false;
+  stack.append(location);
+  return true;
+}
+
+}  // namespace
 
 AppRouter::AppRouter(RouterInputs inputs, UserRole role, QObject* parent)
     : QObject(parent), inputs_(std::move(inputs)), table_(role) {
@@ -102,14 +116,17 @@
     // A branch page joins its branch only when the branches are visible and uncovered. With the
     // shell hidden it is opened by go, and in the remaining cases it is stacked on the root.
     if (match->route->branch && rootStack_.isEmpty() && shellVisible_) {
-      currentBranch_ = *match->route->branch;
-      branchStacks_[currentBranch_].append(match->location);
+      const int branch = *match->route->branch;
+      const bool switchesBranch = branch != currentBranch_;
+      currentBranch_ = branch;
+      // Bringing another branch to the front is a change even when its stack stays as it was.
+      if (!stackOnTop(branchStacks_[branch], match->location) && !switchesBranch) return;
     } else if (match->route->branch && !shellVisible_) {
       go(match->location);
       // go has already emitted changed.
       return;
-    } else {
-      rootStack_.append(match->location);
+    } else if (!stackOnTop(rootStack_, match->location)) {
+      return;
     }
   }
   emit changed();
